Wrong-case lookup misses files that are there. The first name of a relative path is never matched, so "games.dbf" does not find GAMES.DBF in the working directory. If two folders differ only in case and neither is spelled as requested, one is picked by listing order, and the file is missed when it lies in the other.

Match the first name too, and consider each such folder. A name that exists as spelled must still win outright, and names that match nothing keep their spelling. Ties, including those between companion files, should resolve predictably, not by listing order.

resolveExisting returns the path untouched when it exists. Otherwise it rebuilds the path part by part, and two things in that loop lose files. The first part is copied into result without any lookup, whether it is a root or an ordinary name. Every later part other than ".", ".." or an empty one goes through findInFolder, which returns a single path, so the loop commits to one folder and cannot reconsider it when the next part is missing there.

The first gap matters for any relative path. Say the working directory holds Datas/GAMES.DBF and the request is "datas/games.dbf". Today result starts as "datas", findInFolder tries to list a folder of that name, the listing fails, and the answer is "datas/games.dbf", which does not exist. A bare "games.dbf" is worse off, because its only part is the first one and so nothing is looked up at all. Table code passes requested paths straight to resolveExisting, so a relative path probably reaches this loop in practice.

The second gap needs a case-sensitive file system with two folders such as DATAS and Datas, which is easy to end up with after copying data from a system that ignores case. Take "/srv/club/datas/part24l.dbf", where only Datas contains PART24L.DBF. If the iterator yields DATAS first, findInFolder returns it, and the result is "/srv/club/DATAS/part24l.dbf", which does not exist. If the iterator yields Datas first, the file is found. The order of directory_iterator is unspecified, so the same tree can give either answer.

I want the lookup to return all the candidates for a name, and resolveExisting to carry a list of reached paths from one part to the next. In the second example the list is DATAS and Datas after the folder part, and only Datas/PART24L.DBF after the file part. In the first example it goes from the empty root path to Datas, then to Datas/GAMES.DBF. A recursive search with backtracking would find the same files, but it would need a separate fallback for paths that do not resolve. With the list, the fallback is simply the first path reached so far with the unmatched part appended as spelled.

The important restriction is that an exact spelling stays the only answer for its part. It is tempting to collect the case variants even then, but that would be wrong. If /srv/Club and /srv/club are two separate data roots, a file missing from the root that was asked for would silently be read from the other one. Callers resolve names against a root and expect to stay under it. Keeping the early return for an existing exact path preserves that, and it also avoids listing folders that need no listing.

For the first part, I start from path.root_path() and iterate over path.relative_path(). An absolute path keeps its root as it is, and a relative one starts from an empty path. The lookup already lists "." when the folder is empty, and an empty path joined with a name gives just the name, so the result stays relative. An entirely empty path has no parts and still comes back empty.

The special treatment of ".", ".." and empty parts can go. Such a part exists under any real folder, so the exact check returns the folder joined with it, just as the loop does now. Where it does not exist, no directory entry bears such a name, so the lookup gives no candidates and the part is appended as spelled. That also covers a trailing separator after a name that is a file in one variant and a folder in another: only the folder survives.

Paths for files yet to be created need care, since the result may be used to write. When the last name matches nothing, the answer is the first reached folder plus the name as given, so "datas/new.dbf" becomes "Datas/new.dbf" if Datas is the only match. With several reached folders, sorting the candidates within each folder makes the choice repeatable. The folder chosen is also one of those that match furthest along the path, which seems the most sensible place for a new file.

siblingWithExtension has its own copy of the listing loop, with the same dependence on order. For "t.dbf" with both T.DBT and t.DBT present and no t.dbt, it returns whichever is listed first. Using the shared lookup there makes t.DBT win because it equals the stem plus the upper-case extension, and otherwise the first match by name is used. Its initial attempt, with the extension in the path's own case, stays ahead of all this, as does returning candidate when nothing matches.

Tests should pin down a relative path with a wrong-case first name, both with and without a folder. On a case-sensitive file system they should also cover the file lying in the second of two variant folders, an exactly spelled folder that lacks the file while its variant has it, which must not switch folders, and a missing name keeping its spelling. A companion-file case with T.DBT and t.DBT would fix the tie rule. Paths that exist as given return before any of the new code runs.

@@ -1,13 +1,16 @@
 /*
  * Maps paths a user typed, possibly in the wrong letter case, onto files that exist. The path is
  * tried as given first. When it does not exist, each folder or file name in it is matched against
- * the folder's entries, ignoring ASCII case. siblingWithExtension finds a companion file in the
+ * the folder's entries, ignoring ASCII case. A name that exists as spelled is taken; otherwise all
+ * entries that match are followed, in name order. siblingWithExtension finds a companion file in the
  * same way, and isPlainFileName checks single names.
  */
 #include "paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dbase {
 namespace fs = std::filesystem;
@@ -25,41 +28,40 @@
     return true;
 }
 
-fs::path findInFolder(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that `name` can mean. An entry spelled exactly like it is the only answer,
+// so that a lookup never leaves a folder that was named correctly for a variant of it. Otherwise all
+// entries that differ only in case are returned, sorted, as the listing order is unspecified.
+std::vector<fs::path> matchesInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::path exact = folder / name;
-    if (fs::exists(exact, ec)) return exact;
-    // An empty folder is listed as "."; when nothing matches or listing fails, the exact path is
-    // returned, which does not exist.
+    if (fs::exists(exact, ec)) return {exact};
+    std::vector<fs::path> matches;
+    // An empty folder is listed as "."; when nothing matches or listing fails, the result is empty.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (equalsNoCase(candidate, name)) return folder / candidate;
+        if (equalsNoCase(candidate, name)) matches.push_back(folder / candidate);
     }
-    return exact;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 }  // namespace
 
 fs::path resolveExisting(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    fs::path result;
-    bool first = true;
-    // The first part (root or first name) is kept as is. Each later part is looked up in the
-    // folder resolved so far, so one unmatched folder leaves every later part unmatched too.
-    for (const auto& part : path) {
-        if (first) {
-            result = part;
-            first = false;
-            continue;
-        }
-        std::string s = part.string();
-        if (s == "." || s == ".." || s.empty()) {
-            result /= part;
-            continue;
-        }
-        result = findInFolder(result, s);
+    // Only the root is kept as is; a relative path starts from an empty one. Each part is looked up
+    // in every folder reached so far, and folders without a match for it are dropped.
+    std::vector<fs::path> reached{path.root_path()};
+    for (const auto& part : path.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (fs::path& match : matchesInFolder(folder, part.string())) next.push_back(std::move(match));
+        // No folder has the part: it keeps its spelling below the first one, and so do the parts
+        // after it, since that folder does not exist.
+        if (next.empty()) next.push_back(reached.front() / part);
+        reached = std::move(next);
     }
-    return result;
+    return reached.front();
 }
 
 fs::path resolvePath(const fs::path& root, std::string_view relative) {
@@ -83,11 +85,9 @@
     if (fs::exists(candidate, ec)) return candidate;
     fs::path parent = path.parent_path();
     std::string stemmed = path.stem().string() + std::string(upperExtension);
-    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (equalsNoCase(name, stemmed)) return parent / name;
-    }
-    return candidate;
+    // The path's own stem with the uppercase extension comes before any other spelling.
+    std::vector<fs::path> matches = matchesInFolder(parent, stemmed);
+    return matches.empty() ? candidate : matches.front();
 }
 
 bool isPlainFileName(std::string_view name) {
